setupCamera does every camera job of a frame in one long body: projection scales, rotation terms, eye, transform coefficients, the four side planes and the sound listener. They share locals from top to bottom, so it is hard to see which job needs which earlier result, and a change to one means reading them all. Please restructure it so that each job can be read and altered on its own, with the order they depend on plain to see. The values it leaves for the renderer, the clipper and the sound code must stay exactly the same, and callers must not have to change.

setupCamera is one function with several jobs. It derives the projection scales and centres, fills the sines, cosines and their products, places gCamEye, computes the transform coefficients, builds gClipPlanes with left_clip_plane, and finally hands a SoundListener to setSoundListener. Each job is short, but nothing in the code marks where one ends and the next begins except a blank line or a comment.

The real cost lies in the shared locals. vx, vy and vz are declared beside the axes R, U and F, then used by the eye, by the coefficients and again at the very end by the listener. R, U and F are declared before the eye, yet the eye does not use them: it spells out vaSin_raSin, vaSin_raCos and vaCos, which are the three components of F. The arrays first matter in the plane loop, well below their declaration. A reader who wants to change the planes has to scan upwards to learn what the loop depends on.

There is also an ordering rule that the code never states. The plane distance d reads gCamEye, so the eye has to be placed first. The axes read the products, so the rotation has to be done before them. The coefficients multiply by gProjScaleX and gProjScaleY, so the projection comes before those. Moving a block in the present body can break one of these rules silently, because all the values are globals that still hold the previous frame's numbers.

I therefore want one file-local function per job and a setupCamera that only calls them in order. The functions go into an unnamed namespace, since no other file has any reason to run half of a camera set-up. The public function keeps its name and signature. The game frame, the credits and the mesh viewer all call setupCamera() with no arguments, so they need no change.

The axes become a small struct, CameraAxes, with members R, U and F. I keep these letters because the comments about the projection and the side planes already speak of R, U and F, and those comments then stay true. The struct's comment says what each axis means on the screen: sx grows along R, sy along U and depth along F. That is safer than calling U "up", because the sign convention of sy decides which way it points.

One alternative is to leave the function whole and add more comments. That would describe the order but would not limit what each part can read, and the shared vx, vy and vz would remain. Another is a camera class that owns all of the state. The globals are part of the header's interface, and the inline projection functions read several of them, so a class would reach far beyond this file. Splitting the work while keeping the same globals gives most of the benefit without touching any other file.

The step functions do not all take their inputs as parameters. The eye and the planes receive the axes, because those were locals before. The rest still read globals such as raCos and gCamEye, because those values have to be published anyway, and passing them as well would give each number two sources. The remaining hidden dependency is the call order, so setupCamera gets a comment that states it.

Numerical identity needs care. The results are floats, and regrouping a product can change the last bit. In gCamYC, for instance, the bracket is multiplied first by gProjScaleY and then by k, and folding gProjScaleY * k into one factor would be tidier but could round differently. I leave the coefficient expressions as they are. The plane sums keep the same order of terms, a along R, then b along U, then c along F.

The free-angle branch writes the same conversion twice, once for rotation and once for tilt. A helper, freeAngle, holds it once, together with the comment on its unit. It takes an int, which represents both the unsigned rotation byte and the signed tilt exactly, so the cast to float gives the same number as before. With rotation 64 and gCamRotOffset 0.5, both forms compute 64.5 * 3.14 * 0.0078125, about 1.5823 radians. With tilt -8 and gCamTiltOffset 0, both give about -0.1963, so the sign survives. I keep the 3.14 constant, because a more exact pi would turn the view slightly.

A plain view shows the eye and a plane. Take raCos 1, raSin 0, vaCos 1 and vaSin 0, with the view at x 400, y 600 and z -1000. Today gCamEye becomes (400, 600, -1000) from the spelled-out products. In the new form F is (0, 0, 1), and adding view.z times F to the point gives the same (400, 600, -1000). The operands are the same floats under another name.

For that view, let gHalfFovX be about 0.4636, so that cx is about 0.894 and sx about 0.447. The first plane has a = cx, b = 0 and c = sx. Its normal is about (0.894, 0, 0.447), d is about 89.4 and length is about 1. The present loop writes these straight into gClipPlanes[0]. The new planeThroughEye computes them from the same formulas and returns the record, which the loop then stores there.

The bit field deserves a thought, because planeThroughEye returns a whole ClipPlane. It value-initialises the record, so bit is 0 at the moment of the assignment, and the loop then sets it to 1 << p as it does now. The copy into left_clip_plane follows after that and takes only nx, ny, nz and d. When setSidePlanes returns, every field of the four records has been written, just as today.

The listener step now reads view.x, view.y and view.z itself instead of borrowing vx, vy and vz from far above. None of the steps writes to view, so reading it again gives the same values. The listener has to stay after the eye and the rotation, because it copies gCamEye and the four sines and cosines. I keep it last, where it is now, so setSoundListener is still called once per setupCamera, with the frame's finished camera.

A test worth having sets view and the field-of-view values, calls setupCamera and compares the published globals with numbers worked out by hand. It should cover one table view and one free-angle view with a negative tilt, and check gCamEye, the coefficients, and all four planes with their bits 1, 2, 4 and 8. A second call with a different view would catch a step that reads last frame's value, which is the mistake a wrong call order would cause. Exact comparison with the present results is the right standard, since nothing is meant to move.

@@ -69,7 +69,16 @@
   if (gViewChangeCountdown > 0) --gViewChangeCountdown;
 }
 
-void setupCamera() {
+namespace {
+
+// The camera's unit axes in world terms: on the screen sx grows along R and sy along U, and the
+// depth grows along F.
+struct CameraAxes {
+  float R[3], U[3], F[3];
+};
+
+// The projection's scales and centres, from the viewport and the field-of-view scales.
+void setProjection() {
   // A point whose right offset over depth is half gFovScaleX lands at the view's edge, which
   // matches updateHalfFov's atan(0.5 x scale).
   gProjScaleX = static_cast<float>(gViewWidth) / gFovScaleX;
@@ -80,11 +89,18 @@
   gScreenCentreY = static_cast<float>(gProjCentreY) + gPixelCentreOffset;
   gProjScaleX12 = gProjScaleX / 12.0f;
   gProjScaleY12 = gProjScaleY / 12.0f;
-
+}
+
+// Free angles are measured in units of 3.14/128 radians, so 256 units make about one turn.
+float freeAngle(int units, float offset) {
+  return (static_cast<float>(units) + offset) * 3.14f * 0.0078125f;
+}
+
+// The cosines and sines of the view's rotation and tilt, and their products.
+void setRotation() {
   if (gCamFreeAngles) {
-    // Free angles are measured in units of 3.14/128 radians, so 256 units make about one turn.
-    float ra = (static_cast<float>(view.rotation) + gCamRotOffset) * 3.14f * 0.0078125f;
-    float va = (static_cast<float>(view.tilt) + gCamTiltOffset) * 3.14f * 0.0078125f;
+    float ra = freeAngle(view.rotation, gCamRotOffset);
+    float va = freeAngle(view.tilt, gCamTiltOffset);
     raCos = std::cos(ra);
     raSin = std::sin(ra);
     vaCos = std::cos(va);
@@ -100,15 +116,25 @@
   vaCos_raCos = vaCos * raCos;
   vaSin_raSin = raSin * vaSin;
   vaSin_raCos = vaSin * raCos;
-
+}
+
+// The axes, from the terms setRotation has set.
+CameraAxes cameraAxes() {
+  return CameraAxes{{raCos, -raSin, 0.0f},
+                    {vaCos_raSin, vaCos_raCos, -vaSin},
+                    {vaSin_raSin, vaSin_raCos, vaCos}};
+}
+
+// The eye sits view.z along F from the point (view.x, view.y, 0).
+void setEye(const CameraAxes& axes) {
+  gCamEye[0] = view.x + view.z * axes.F[0];
+  gCamEye[1] = view.y + view.z * axes.F[1];
+  gCamEye[2] = view.z * axes.F[2];
+}
+
+// The coefficients that cameraDepth and projectPoint apply to a world point.
+void setTransform() {
   const float vx = view.x, vy = view.y, vz = view.z;
-  const float R[3] = {raCos, -raSin, 0.0f};
-  const float U[3] = {vaCos_raSin, vaCos_raCos, -vaSin};
-  const float F[3] = {vaSin_raSin, vaSin_raCos, vaCos};
-  // The eye sits vz along F from the point (vx, vy, 0).
-  gCamEye[0] = vx + vz * vaSin_raSin;
-  gCamEye[1] = vy + vz * vaSin_raCos;
-  gCamEye[2] = vz * vaCos;
 
   // Every coefficient carries 1/gProjDepthScale, which cancels the gProjDepthScale in
   // projectPoint's oow. That gives sx = centre + scaleX·R·(P - eye)/depth, and sy likewise with U.
@@ -123,7 +149,22 @@
   gCamYY = vaCos_raCos * gProjScaleY * k;
   gCamYZ = vaSin * gProjScaleY * k;
   gCamYC = -(vaCos_raSin * vx + vaCos_raCos * vy) * gProjScaleY * k;
-
+}
+
+// The plane through the eye whose normal is a along R, b along U and c along F. Its bit is left 0
+// for the caller to set.
+ClipPlane planeThroughEye(const CameraAxes& axes, float a, float b, float c) {
+  ClipPlane cp{};
+  cp.nx = a * axes.R[0] + b * axes.U[0] + c * axes.F[0];
+  cp.ny = a * axes.R[1] + b * axes.U[1] + c * axes.F[1];
+  cp.nz = a * axes.R[2] + b * axes.U[2] + c * axes.F[2];
+  cp.d = -(cp.nx * gCamEye[0] + cp.ny * gCamEye[1] + cp.nz * gCamEye[2]);
+  cp.length = std::sqrt(cp.nx * cp.nx + cp.ny * cp.ny + cp.nz * cp.nz);
+  return cp;
+}
+
+// The frustum's side planes in the order left, right, top, bottom.
+void setSidePlanes(const CameraAxes& axes) {
   const float cx = std::cos(gHalfFovX), sx = std::sin(gHalfFovX);
   const float cy = std::cos(gHalfFovY), sy = std::sin(gHalfFovY);
   // Each side-plane normal is given in the camera's R, U, F axes and leans from a side axis toward
@@ -131,21 +172,32 @@
   const float local[4][3] = {{cx, 0, sx}, {-cx, 0, sx}, {0, cy, sy}, {0, -cy, sy}};
   for (int p = 0; p < 4; ++p) {
     ClipPlane& cp = gClipPlanes[p];
-    float a = local[p][0], b = local[p][1], c = local[p][2];
-    cp.nx = a * R[0] + b * U[0] + c * F[0];
-    cp.ny = a * R[1] + b * U[1] + c * F[1];
-    cp.nz = a * R[2] + b * U[2] + c * F[2];
-    cp.d = -(cp.nx * gCamEye[0] + cp.ny * gCamEye[1] + cp.nz * gCamEye[2]);
-    cp.length = std::sqrt(cp.nx * cp.nx + cp.ny * cp.ny + cp.nz * cp.nz);
+    cp = planeThroughEye(axes, local[p][0], local[p][1], local[p][2]);
     // Each plane gets one bit: 1, 2, 4 or 8. left_clip_plane keeps only the plane terms.
     cp.bit = static_cast<uint8_t>(1 << p);
     left_clip_plane[p] = CompactPlane{cp.nx, cp.ny, cp.nz, cp.d};
   }
-
-  // Sounds in the world are heard from this frame's camera.
+}
+
+// Sounds in the world are heard from this frame's camera.
+void placeListener() {
   SoundListener l;
-  l.vx = vx, l.vy = vy, l.vz = vz;
+  l.vx = view.x, l.vy = view.y, l.vz = view.z;
   l.ex = gCamEye[0], l.ey = gCamEye[1], l.ez = gCamEye[2];
   l.cr = raCos, l.sr = raSin, l.ct = vaCos, l.st = vaSin;
   setSoundListener(l);
 }
+
+}  // namespace
+
+void setupCamera() {
+  // The order matters: the axes are made of setRotation's terms, setTransform also needs the
+  // projection scales, and the side planes and the listener need the eye.
+  setProjection();
+  setRotation();
+  const CameraAxes axes = cameraAxes();
+  setEye(axes);
+  setTransform();
+  setSidePlanes(axes);
+  placeListener();
+}
